A hand-edited ignore file line such as "bob!*@* messages, notices" is skipped as damaged because of the blank after the comma, although the program itself words types that way by default. Accept blanks around those commas, so such a mask takes effect; saved files keep their present form.

The reader takes the types only when `words.size() == 2`, that is, when they form one word after the mask. The comment in `ToBytes` relies on the same rule: types are saved without blanks so that they read back as one word. A person editing the file has no such guarantee, and `IgnoreTypeWords` uses ", " as its default separator, so "messages, notices" is a natural thing to type. The skipped entry also has a lasting cost: each change to the list writes the file whole, so the next one drops the line from disk.

For "bob!*@* messages, notices" there are three words, so `types` is `std::nullopt` and the line is logged and skipped. With the change, the words after the mask are joined by one blank, split at the commas and trimmed. `ReadIgnoreTypes` then gets "messages" and "notices", and the entry holds both types. "bob!*@* messages,notices" still yields the same two words as before.

I considered splitting the types at blanks as well as commas, but that would accept "messages notices", where the comma may have been forgotten or the second word may be a stray remark. Joining with a blank keeps that text as the single word "messages notices", which names no type, so the line stays damaged. Joining with nothing would be worse, because "mess ages" would become a valid type. A mask with no types must also stay damaged, hence the `words.size() >= 2` check. An empty word, as in "messages,,notices", still reaches `ReadIgnoreTypes` unchanged. `trimmed()` also strips a tab beside a comma or at either end of the types, which I consider harmless.

The bytes that `ToBytes` writes do not change, so a line read with blanks is saved in the compact form at the next change. Its comment does need new wording, since one word is no longer a requirement. A test should pin down blanks before and after a comma, the rejection of "messages notices" with its log call, and the compact form on saving.

@@ -46,8 +46,15 @@
             continue;
         }
         const std::optional<QString> mask = NormalizedMask(words[0]);
+        // A line edited by hand may have blanks around the commas, as in "messages, notices".
+        // Blanks alone do not part two types: "messages notices" stays one word that names no
+        // type, so its line counts as damaged.
+        QStringList typeWords = words.mid(1).join(QLatin1Char(' ')).split(QLatin1Char(','));
+        for (QString& word : typeWords) {
+            word = word.trimmed();
+        }
         const std::optional<IgnoreTypes> types =
-            words.size() == 2 ? ReadIgnoreTypes(words[1].split(QLatin1Char(','))) : std::nullopt;
+            words.size() >= 2 ? ReadIgnoreTypes(typeWords) : std::nullopt;
         if (!mask || !types || !*types) {
             // The line number counts from 1, and at most 100 characters of the line are logged.
             log(QStringLiteral("Ignore List Error (line %1 skipped) ").arg(number + 1) +
@@ -71,8 +78,9 @@
 QByteArray TIgnoreList::ToBytes(const QList<IgnoreEntry>& entries) {
     QByteArray bytes;
     for (const IgnoreEntry& entry : entries) {
-        // Types are joined by commas without blanks, so FromBytes reads them back as one word.
-        // Each line ends in CR LF.
+        // Types are joined by commas without blanks, whatever blanks the line had when it was
+        // read. FromBytes takes both forms, and the file keeps this one. Each line ends in
+        // CR LF.
         bytes += (entry.mask + u' ' + IgnoreTypeWords(entry.types, QStringLiteral(","))).toUtf8() +
                  "\r\n";
     }
